The data lookup tests check the list of folders and the message for a missing file, but none of them opens a file that exists. Nothing here shows that folder order decides which file the game gets, or that letter case is ignored along the way. The colour-marks folders are not tested here at all. Please cover these with real files: an earlier folder wins, a marked picture replaces the plain one beside it, and a file without a marked version still opens. Also check that a missing file is not reported as unreadable. Game behaviour must stay as it is.

The lookup tests work on text and on failure. EveryPlaceInOrder and its neighbour compare lists of paths that need not exist, and AFileNotFoundIsToldOnceWithEveryFolderSearched opens names that no folder holds. So the step that matters to a player, namely which bytes the game gets when several folders could supply them, has no check in this file. A lookup that walked the folders backwards would still pass these tests as long as it reported the missing names in the same words.

The colour marks are the other gap. WithColourMarks is documented to put each folder's colour-marks/ just before the folder itself, and no test here calls it. Its placement is easy to get subtly wrong: putting all the marked folders at the front would also look reasonable, but a marked picture from a late folder would then override a plain one from an earlier folder. The header promises that a marked picture is found wherever its plain one would be, and that rule is worth pinning down.

I check the rule at two levels. A plain list comparison, ColourMarksComeJustBeforeTheirFolder, states the order directly. Given /home/me/mydata and /usr/share/hexavarion, the expected result is /home/me/mydata/colour-marks, /home/me/mydata, /usr/share/hexavarion/colour-marks, /usr/share/hexavarion. An empty list must stay empty. I use absolute folders there and leave out the current directory, because the header does not say whether "." gives ./colour-marks or colour-marks, and a test should not settle that by accident.

The second level needs real files, so I add a fixture, DataLookupFiles, that owns a folder below the test framework's temporary directory. The alternative is to open files from the project's own data, but that would tie the test to the directory it runs in and to whatever those files contain. With small files written by the test, the content itself says which folder it came from. The root is named after the running test, so two tests of this fixture running in parallel do not delete each other's files. It is cleared before the test as well as after it, because an aborted run could leave files behind.

Reading goes through Machine::OpenFile and then DosFile::ReadAt, the same route the game probably takes, and not through FileLookup::Find. Find would only give a path, whereas the question is what the program reads. The helper returns an optional string, so a file that does not open shows up as nothing and cannot be confused with an empty file.

For the plain order, the folders are absent, first and second. The folder first holds zerlin.pal and second holds ZERLIN.PAL, and the test asks for ZERLIN.PAL. The expected content is "first", because the folder order comes before the exact spelling: the spelling only decides between files within one folder. Asking for only.pal must reach ONLY.PAL in second, past two folders that lack it, one of which does not exist. Afterwards FileProblems must be empty, since having to pass over a folder is not a problem to tell the user about. I deliberately do not put two spellings in the same folder, because on a file system that ignores case they would be one file.

For the marks, the folders early and late go through WithColourMarks. PEGS.IMG exists in late both plain and under colour-marks/, so the expected content is "marked". BOARD.PAL exists only as a plain file in late, so it must still open as "plain". LEGEND.IMG is plain in early and marked in late, and the expected content is "early". That last case separates the documented order from the one with every marked folder in front, which would give "late marked".

The missing-file test gains one assertion. Today its three opens check only that there is no file, but OpenedFile also carries unreadable, which separates a file that is absent from one that was found and could not be read. I keep the result of the third open, the repeated NOSUCH.PAL, and require both an empty file and unreadable false. Using that open instead of a fourth keeps the comment about three failed opens true, and the two expected messages remain the same.

I leave the unreadable case itself untested. Provoking it portably is awkward, because removing read permission has no effect for a privileged user and works differently between systems. Each new test that opens files builds a single Machine, as the existing one does, because a machine holds a megabyte of memory and several of them in one stack frame would be wasteful. Beyond the fixture, only the stream and error code headers are needed, and no program code has to change.

@@ -1,7 +1,9 @@
-// Where the data files are looked for, and the DOS environment the game reads.
+// Where the data files are looked for, which one is opened, and the DOS environment the game reads.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "host/session/data_folders.h"
 #include "host/session/dos_environment.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Real files for the lookup to find, below a folder named after the running test, so that tests
+// run side by side do not share it.
+class DataLookupFiles : public ::testing::Test {
+ protected:
+  DataLookupFiles() { std::filesystem::remove_all(root_); }
+  ~DataLookupFiles() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  static void Write(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // What the program reads from the file it opens by this name; nothing when none opens.
+  static std::optional<std::string> Contents(Machine& machine, std::string_view name) {
+    const OpenedFile opened = machine.OpenFile(name);
+    if (!opened.file) return std::nullopt;
+    std::vector<uint8_t> bytes(opened.file->Size());
+    bytes.resize(opened.file->ReadAt(0, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("hexavarion_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The expected list is in order of priority and is compared as text, so none of these folders has
 // to exist where the test runs.
@@ -29,6 +60,13 @@
   EXPECT_EQ(DataFolders(search), (Paths{"/home/me/mydata", ".", "/srv/hex", "/opt/hex/games/data",
                                         "/opt/hex/share/games/hexavarion", "/usr/share/games/hexavarion",
                                         "/usr/local/share/hexavarion", "/usr/share/hexavarion"}));
+}
+
+TEST(DataLookup, ColourMarksComeJustBeforeTheirFolder) {
+  EXPECT_EQ(WithColourMarks(Paths{"/home/me/mydata", "/usr/share/hexavarion"}),
+            (Paths{"/home/me/mydata/colour-marks", "/home/me/mydata", "/usr/share/hexavarion/colour-marks",
+                   "/usr/share/hexavarion"}));
+  EXPECT_EQ(WithColourMarks(Paths{}), Paths{});
 }
 
 TEST(DataLookup, WhatIsUnsetIsLeftOutAndNothingComesTwice) {
@@ -55,10 +93,40 @@
   // nothing, while the lower-case name counts as another file.
   EXPECT_FALSE(machine.OpenFile("NOSUCH.PAL").file);
   EXPECT_FALSE(machine.OpenFile("nosuch.pal").file);
-  EXPECT_FALSE(machine.OpenFile("NOSUCH.PAL").file);
+  const OpenedFile repeated = machine.OpenFile("NOSUCH.PAL");
+  EXPECT_FALSE(repeated.file);
+  EXPECT_FALSE(repeated.unreadable);  // missing, not found and then impossible to read
   EXPECT_EQ(machine.FileProblems(),
             (std::vector<std::string>{"the data file NOSUCH.PAL was not found (folders searched: ., /nowhere/data)",
                                       "the data file nosuch.pal was not found (folders searched: ., /nowhere/data)"}));
+}
+
+TEST_F(DataLookupFiles, TheFirstFolderHoldingTheNameGivesTheFile) {
+  Write(root_ / "first" / "zerlin.pal", "first");
+  Write(root_ / "second" / "ZERLIN.PAL", "second");
+  Write(root_ / "second" / "ONLY.PAL", "only");
+  ScriptHost host;
+  Machine machine(host, MachineOptions{.mouse_installed = true,
+                                       .file_folders = {root_ / "absent", root_ / "first", root_ / "second"}});
+  // The folders' order comes before the exact spelling.
+  EXPECT_EQ(Contents(machine, "ZERLIN.PAL"), "first");
+  EXPECT_EQ(Contents(machine, "only.pal"), "only");
+  EXPECT_TRUE(machine.FileProblems().empty());
+}
+
+TEST_F(DataLookupFiles, AMarkedPictureReplacesThePlainOneBesideIt) {
+  Write(root_ / "early" / "LEGEND.IMG", "early");
+  Write(root_ / "late" / "colour-marks" / "LEGEND.IMG", "late marked");
+  Write(root_ / "late" / "colour-marks" / "PEGS.IMG", "marked");
+  Write(root_ / "late" / "PEGS.IMG", "plain");
+  Write(root_ / "late" / "BOARD.PAL", "plain");
+  ScriptHost host;
+  Machine machine(host, MachineOptions{.mouse_installed = true,
+                                       .file_folders = WithColourMarks(Paths{root_ / "early", root_ / "late"})});
+  EXPECT_EQ(Contents(machine, "PEGS.IMG"), "marked");
+  EXPECT_EQ(Contents(machine, "BOARD.PAL"), "plain");
+  // A later folder's marks do not overtake an earlier folder's plain picture.
+  EXPECT_EQ(Contents(machine, "LEGEND.IMG"), "early");
 }
 
 TEST(DosEnvironment, TheSoundCardsSettingUnlessTheProcessSetsOne) {
